If a listener of failed requests itself makes a request that fails, it calls `reportRequestFailure` again on the same thread, which then usually hangs, with the listener registry still locked. Such a nested report should return at once, and the round already under way should go on to the remaining listeners. Reports from other threads, and the guarantee that removal gives, should stay as they are.

`reportRequestFailure` takes `registry.mutex` with a `std::lock_guard` and keeps it while the listeners run. The comment there says that the mutex is not recursive and warns about a listener that adds or removes another. It does not mention a third way to lock the mutex twice, which is a listener that calls `reportRequestFailure` itself. That is easy to do by accident: the WebDAV client reports its failed requests through this function, so a listener that reacts to a failure by contacting the server can come back here without naming the function at all.

Take two listeners, A and B, where A runs first and reports a failure of its own. Today the nested call locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks for good. B is then never called, and any other thread that needs the registry's mutex waits too. With the new check the nested call returns immediately, A finishes, and B is called. One outer report therefore gives one call of A and one of B, and a second outer report brings both counts to two.

The check needs to know whether this thread is already inside a round, so I use a `thread_local` flag, `t_reportingFailure`, and test it before touching the mutex. A process-wide flag would be wrong, because it would also discard a report from an unrelated thread, which today waits for the lock and then runs its own round. I set the flag through a small scope object, `ReportingScope`, created after the lock is taken. It clears the flag even if an exception leaves the function; a flag left set would silence later reports from that thread.

A `std::recursive_mutex` looks like the shorter fix, but the nested call would then start the loop again and call A again. While the server stays down, A would fail and report again without end. Copying the listeners and calling them unlocked has a different cost: a removal on another thread would no longer wait for a running listener to finish. `PVRuntimeInstance` removes its listener by id and probably relies on that wait. Returning early loses little, since the nested failure happens during a round that is already telling the listeners to look again. A listener that has already run in that round is not called a second time for it, and I accept that.

The rule that a listener must not add or remove listeners still holds, so the comment about it stays. A test should register a listener that counts and then calls `reportRequestFailure`, plus a second one that only counts, and expect one call of each after one report. It should then report again from the same thread and expect two of each, which pins down that the flag is cleared. The old behaviour would show up there as a hang rather than a failed check, so the test would benefit from a time limit.

@@ -32,6 +32,17 @@
   static FailureListeners* listeners = new FailureListeners();  // outlives every caller
   return *listeners;
 }
+
+// True while this thread runs the listeners, and so holds the registry's mutex.
+thread_local bool t_reportingFailure = false;
+
+// Keeps t_reportingFailure set for one round of calls, however the round is left.
+struct ReportingScope {
+  ReportingScope() { t_reportingFailure = true; }
+  ~ReportingScope() { t_reportingFailure = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 }  // namespace
 
@@ -97,11 +108,17 @@
 }
 
 void reportRequestFailure() {
+  // A listener may send a request that fails in its turn and so report from inside the loop below,
+  // on the thread that holds the mutex. The round under way already tells the listeners to look
+  // again; another one would deadlock here, or with a recursive mutex call that listener endlessly.
+  if (t_reportingFailure) return;
   FailureListeners& registry = failureListeners();
   // The lock is held while the listeners run, so a removal on another thread waits for them to
   // finish. The mutex is not recursive: a listener that adds or removes one would lock it a second
   // time.
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // Set only once the lock is held: a thread still waiting for it runs a round of its own.
+  const ReportingScope scope;
   for (auto& entry : registry.listeners) {
     // Caught per listener, so one that throws does not keep the later ones from being called.
     try {
